The handheld tool's tests work on one or two memos, so the work the program does for each memo in a database is hardly exercised. A category delete that moved just the first memo, or a password change that handled just the first few, would still pass. Please cover a memo database of about a thousand memos for listing, editing and deleting by id, deleting a category, and setting and clearing the password. Preparing that database must stay cheap: launching the program once per memo would make the suite far too slow to run routinely.

The expensive paths of this program are the ones that visit every memo: listing, moving the memos of a deleted category, and encrypting or decrypting every body when the password changes. These are the places where somebody is likely to optimise, and so the places where a shortcut can go wrong. The present checks look at them through very small databases. After `category delete Office`, the test reads the category of `Items()[0]` and nothing else about the memos. After `password clear`, it reads the text of `Items()[1]`.

A concrete case shows the gap. Suppose the category move stops after its first match. Today the Office category holds the single memo "w", the listing reports category 0 for it, and the test passes. With 1000 further memos in Office, the same fault leaves one memo in category 0 where 1001 are expected, and a count over the whole listing fails.

The obstacle to a larger case is the cost of building it. The fixture's way of changing the device is `Tool`, which starts the program once per call. A thousand memos through `add` means a thousand processes, and each of them has to read the memo database and write it back whole, so the total work grows roughly with the square of the number of memos. Three tests that need such a database would start 3000 processes for setup alone.

I therefore seed the memos in the test process. `CDevice::Open`, `CMemoApp::Open`, `AddMemo` and one `Save` give the same kind of file that the program writes, with a single write for all the memos. The device must already exist, so each test still calls `Init()` first, and the behaviour under test still runs through the program. No other process touches the temporary device while the seeding runs, so I do not take the writers' lock for it.

I considered writing a .pdb image by hand and importing it. That would copy the record layout and the app-info block into the test, and it would break whenever the memo rules change. Going through `CMemoApp` keeps those rules in one place. I also considered replacing the fixture's `init` run with library calls, which saves one process per test, but that gives up a check on the real program for very little gain.

The seeded texts are "memo 0" to "memo 999". They are distinct, so comparing the list of texts catches a lost, repeated or reordered memo. They also suit the encryption: a body is the text plus one zero byte, padded to a multiple of 8. "memo 99" takes exactly 8 bytes, while "memo 100" takes 9 and is padded to 16, so the password case covers bodies of one and of two cipher blocks.

For the category case I seed Office after the rename and just before the delete, so the memo "w" stays at index 0 and the existing check on it keeps its meaning. Then I expect `MANY_MEMOS + 1` memos in category 0, and the texts "w" followed by the seeded ones in order. For the password case I seed at the end, once the memos are unprotected again, because earlier seeding would shift the position of "second", which an existing check reads by index. The password is then set, a plain `list` must be refused with status 4, and the full list of texts must come back both with the password and after clearing it.

Lookup by id needs a case of its own. I take the id of the memo at position 500, move that memo to Work, and expect exactly one memo in slot 1, at the same position. Work gets slot 1 because it is the first category added after Unfiled. Deleting by the same id must then remove just that text from the default listing. Comparing the remaining 999 texts shows that the neighbours keep their order, which checking the size alone would not show.

I do not assert any elapsed time. A limit tight enough to mean something would fail on a loaded machine or in a sanitizer build, and a loose one would prove nothing. What these cases pin down is that the per-memo work is complete and correct at a size where a faster implementation could get it wrong, while adding few program runs. Somebody who wants to profile those paths also gets a ready-made workload.

Comparing whole vectors of strings keeps a failure down to one message instead of up to a thousand. Two small helpers read the texts and count a category from the parsed listing, in the manner of `Memos` and `Str`. `SeedMemos` uses ASSERT inside a void helper, so a failure there returns only from the helper. The test then continues, and the comparisons after it report the mismatch as well. The one thing I still have to check is that the process runner copes with a listing of this size, which it probably does, since it collects the program's whole standard output.

@@ -58,6 +58,29 @@
     ASSERT_EQ(0, run.status) << run.err;
   }
 
+  // Enough memos that work done for each of them cannot stop early unnoticed.
+  static constexpr std::size_t MANY_MEMOS = 1000;
+  // `texts` followed by the texts of the memos SeedMemos adds, in their order.
+  static std::vector<std::string> WithSeeded(std::vector<std::string> texts) {
+    for (std::size_t n = 0; n < MANY_MEMOS; ++n) texts.push_back("memo " + std::to_string(n));
+    return texts;
+  }
+  // Adds MANY_MEMOS memos to the category in this process, with a single save.  Through the
+  // program every memo would cost a run that reads and writes the whole database.
+  void SeedMemos(const std::string& category) {
+    CDevice device;
+    ASSERT_EQ(HandheldResult::HH_OK, device.Open(Device()));
+    CMemoApp app(device);
+    ASSERT_EQ(HandheldResult::HH_OK, app.Open());
+    const int slot = app.FindCategory(category);
+    ASSERT_GE(slot, 0);
+    std::uint32_t id = 0;
+    for (const std::string& text : WithSeeded({})) {
+      ASSERT_EQ(HandheldResult::HH_OK, app.AddMemo(text, static_cast<std::uint8_t>(slot), false, &id));
+    }
+    ASSERT_EQ(HandheldResult::HH_OK, app.Save());
+  }
+
   CTempFolder m_temp;
 };
 
@@ -65,6 +88,18 @@
 std::string Str(const CJsonValue& object, const char* key) { return object.Find(key)->AsString(); }
 std::int64_t Int(const CJsonValue& object, const char* key) { return object.Find(key)->AsInteger(); }
 bool Flag(const CJsonValue& object, const char* key) { return object.Find(key)->AsBool(); }
+// The texts of the listed memos, in the order of the listing.
+std::vector<std::string> Texts(const CJsonValue& list) {
+  std::vector<std::string> texts;
+  for (const CJsonValue& memo : Memos(list).Items()) texts.push_back(Str(memo, "text"));
+  return texts;
+}
+// How many of the listed memos are in the category slot.
+std::size_t CountInCategory(const CJsonValue& list, std::int64_t slot) {
+  const auto& memos = Memos(list).Items();
+  return static_cast<std::size_t>(std::count_if(
+      memos.begin(), memos.end(), [slot](const CJsonValue& memo) { return Int(memo, "category") == slot; }));
+}
 
 }  // namespace
 
@@ -154,13 +189,37 @@
   EXPECT_EQ(2, Tool({"category", "rename", "Unfiled", "Other"}).status);
   CJsonValue list = List();
   EXPECT_EQ("Office", Str(list.Find("categories")->Items()[1], "name"));
+  SeedMemos("Office");
   ASSERT_EQ(0, Tool({"category", "delete", "Office"}).status);
   list = List();
   EXPECT_EQ(1u, list.Find("categories")->Items().size());
-  // The memo that was in Office now sits in category 0.
+  // All the memos that were in Office now sit in category 0, in their old order.
   EXPECT_EQ(0, Int(Memos(list).Items()[0], "category"));
+  EXPECT_EQ(MANY_MEMOS + 1, CountInCategory(list, 0));
+  EXPECT_EQ(WithSeeded({"w"}), Texts(list));
   // Deleting a category that is gone exits 2.
   EXPECT_EQ(2, Tool({"category", "delete", "Office"}).status);
+}
+
+TEST_F(HandheldToolTest, ManyMemosAreListedInOrderAndFoundById) {
+  Init();
+  ASSERT_EQ(0, Tool({"category", "add", "Work"}).status);
+  SeedMemos(CMemoApp::UNFILED);
+  std::vector<std::string> texts = WithSeeded({});
+  CJsonValue list = List();
+  ASSERT_EQ(texts, Texts(list));
+
+  // Changing a memo from the middle by its id leaves the others alone.
+  constexpr std::size_t middle = MANY_MEMOS / 2;
+  const std::string id = std::to_string(Int(Memos(list).Items()[middle], "id"));
+  ASSERT_EQ(0, Tool({"edit", id, "--category", "Work"}).status);
+  list = List();
+  ASSERT_EQ(texts, Texts(list));
+  EXPECT_EQ(1, Int(Memos(list).Items()[middle], "category"));
+  EXPECT_EQ(1u, CountInCategory(list, 1));
+  ASSERT_EQ(0, Tool({"delete", id}).status);
+  texts.erase(texts.begin() + middle);
+  EXPECT_EQ(texts, Texts(List()));
 }
 
 TEST_F(HandheldToolTest, PasswordProtectsTheMemos) {
@@ -202,6 +261,16 @@
   EXPECT_EQ("second", Str(Memos(list).Items()[1], "text"));
   // Clearing when no password is set exits 2.
   EXPECT_EQ(2, Tool({"password", "clear"}).status);
+
+  // Setting and clearing a password carries every memo through, with bodies of one cipher block
+  // ("memo 99") and of two ("memo 100").
+  SeedMemos(CMemoApp::UNFILED);
+  const std::vector<std::string> texts = WithSeeded({"secret memo", "second"});
+  ASSERT_EQ(0, Tool({"password", "set", "--hint", "ヒント", "--password-file", pw.string()}).status);
+  EXPECT_EQ(4, Tool({"list"}).status);
+  EXPECT_EQ(texts, Texts(List({"--password-stdin"}, "hunter2\n")));
+  ASSERT_EQ(0, Tool({"password", "clear", "--password-stdin"}, "hunter2\n").status);
+  EXPECT_EQ(texts, Texts(List()));
 }
 
 TEST_F(HandheldToolTest, ExitStatusesForMissingAndDamagedFiles) {
